The user layout page keeps pages, names and snapshots in the settings file, but every test rig begins by deleting that file. No test can therefore start on what an earlier session left on disk. We want tests that close everything, start again on the same file, and check what the user gets back: an edited page, a cell naming an unknown parameter, a stored and then a cleared snapshot, a pasted and a cleared page, and a renamed page. Only values that were explicitly saved may come back, otherwise a forgotten save would go unnoticed.

The job of the user layout page is to remember things: which parameter sits in which cell, what a snapshot holds, what a page is called. A user depends on that most when the program is opened the next day. `Page_Rig` cannot express this situation today, because its constructor calls `file.deleteFile()` unconditionally. Each rig therefore starts on an empty file, and a second rig in the same test would erase exactly what the first one had stored.

The helper `stored` opens the file afresh, so the text on disk can already be checked. That covers the writing half only. A test that compares a text says nothing about whether a new `UserLayout` and a new `CustomLayout` turn that text back into the same cells and controls. I want the reading half to run on a file that a finished session left behind.

The smallest way to get there is a choice in the rig's constructor: start on an emptied file, or on the one the last rig left. The default stays the emptied file, so every test that says `Page_Rig r;` behaves as before. I prefer a scoped enum to a bool, because `Page_Rig r(Page_Rig::Settings::kept)` explains itself at the place of use, while `Page_Rig r(false)` does not.

One alternative is a member function that destroys the page and the layout and builds new ones over the same state. It would leave the old `AppState`, the old properties object and the old parameters in place, so a value that only ever lived in memory would still be found. Any `auto& page = *r.page` in the test would also dangle after the call. Ending one rig's scope and building another avoids both problems, because the whole engine, the state and the page are new and the old names are out of scope.

The destructor needs attention as well. The rig's comment says that only explicit saves write the file, and the 60000 milliseconds before saving keep the timer out of the way. However, `juce::PropertiesFile` also writes unsaved changes when it is destroyed. As long as the next rig deletes the file, that does no harm. Once a second rig reads the file, it would hide the fault I care about: a setting that was changed but never saved would reach the disk on the way out and come back looking correct.

So the destructor calls `setNeedsToBeSaved(false)` on the properties once the state no longer points to them. From then on the object has nothing to write when it goes. A program that crashes or is killed behaves in the same way, which makes it the stricter model of a restart. The header of `UserLayout` promises that every write is saved at once, so the correct program loses nothing by this.

The comment about attaching the settings before the layout and the page also has to change. It says that whatever those two read comes from the emptied file, which is no longer true for a rig on the kept file. The order itself remains right for both choices, since the page has to find its settings attached when it is built.

For the edited page I take a grid of 2 by 2 with the second rig parameter in cell 0 and a range of 10 to 90. With the present constructor a second rig would delete the file, and cell 0 would hold no parameter. With the kept file, cell 0 has that parameter's index, the vertical display, minimum 10 and maximum 90, and the slider in the view runs from 10 to 90. The test then opens and closes the edit view without touching anything and expects the same text on disk, because merely looking at a page must not change it.

Parameters are saved by index, so the second rig has to number them as the first did. It does, because both rigs build the same engine and add the same three parameters in the same order. The checks use the second rig's own `p[i]->index`, not a number carried over, so they read as what the user sees: the same parameter in the same cell.

The unknown parameter deserves its own case. Index 999 belongs to nothing in the rig, and a loader might be tempted to drop such a cell or to write it off as empty. If it were dropped, the cell after it would slide one place to the left. The test puts 999 in cell 1 and a real parameter in cell 2, and after the restart it expects 999 still in cell 1, no control there, and the real parameter still in cell 2.

For the snapshot I store 10 and 20 under the name "Warm, low: 1", which contains both a comma and a colon. After the restart the name and the two values must be there, and the second snapshot must still be empty. The test then moves the parameters to 50 and 60, recalls the snapshot and expects the bytes `B0 07 0A B0 08 14`, so the restored values are proven to reach the synth and not only the model. Clearing that snapshot in the second session and starting a third shows that its values stay away. For the cleared snapshot I check the values only, since they are what a recall would send.

Paste and Clear belong in one case because together they leave two pages in different states. Page 0 gets two cells, is copied onto page 2 and is then cleared. After the restart page 0 must be empty, while page 2 must still name both parameters. If either operation changed only the memory, one of those checks would fail.

The page name tests the escaping of the joined names. I use `Leads\, pads\`, with a backslash before a comma and another at the very end, where it meets the separator of the list. A plain split at commas would break this name in two, and an unescaped last backslash would swallow the separator and merge the name with the next one. The test expects the name back exactly, expects "Page 3" still in the third place, and expects square brackets around the renamed page because it holds no cells.

All of this stays inside the test file and uses calls the tests already make, apart from `setNeedsToBeSaved` from JUCE and `set_names`, which the store's header declares. I use `set_names` with its second argument false for the shown names, so that asking for them writes nothing. The existing checks stay as they are. Two rigs must never be alive at once, because the scripted dialogs install themselves for their lifetime, so each earlier session sits in its own block and has ended before the next one starts.

@@ -34,18 +34,28 @@
 }
 
 /** A page over three vertical-slider parameters on CC 7, 8 and 9, with its settings in a
-    properties file that only explicit saves write. */
+    properties file that only explicit saves write. A rig on the kept file, built after another
+    one has gone, stands for a restart of the program. */
 struct Page_Rig
 {
-    Page_Rig()
-    {
-        file.deleteFile();
+    /** What the rig starts on: an empty settings file, or the one the last rig left. */
+    enum class Settings
+    {
+        emptied,
+        kept
+    };
+
+    explicit Page_Rig(Settings settings = Settings::emptied)
+    {
+        if (settings == Settings::emptied)
+            file.deleteFile();
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
         options.millisecondsBeforeSaving = 60000;
         props = std::make_unique<juce::PropertiesFile>(file, options);
         // The settings are attached before the layout and the page are built, so whatever those
-        // two read comes from the emptied file and not from an earlier test.
+        // two read comes from this file: emptied, so that nothing of an earlier test is left, or
+        // kept on request.
         w.fixture.state.load_settings(props.get());
         for (int i = 0; i < 3; ++i)
             p[i] = w.add("/layout/p" + juce::String(i), [i](nep_midi::Parameter& q) {
@@ -67,6 +77,9 @@
     {
         page.reset();
         w.fixture.state.load_settings(nullptr);
+        // A properties file writes its unsaved changes when it is destroyed. They are dropped
+        // here, so a later rig on the kept file finds only what was saved explicitly.
+        props->setNeedsToBeSaved(false);
     }
 
     // Opens the file afresh instead of asking props, so the result is what has reached the disk
@@ -178,6 +191,54 @@
     // A cell without a parameter keeps a null slot, so later controls stay at their cell numbers.
     // Code walking this list has to test for null.
     EXPECT_EQ(page.m_section_controls[1], nullptr);
+}
+
+TEST(UserLayoutPage, AnEditedPageIsTheSameAfterARestart)
+{
+    juce::String saved;
+    {
+        Page_Rig r;
+        auto& page = *r.page;
+        page.selector_pressed(&page.edit_button);
+        page.cols_combo.choose_index(0);
+        page.rows_combo.choose_index(0);
+        page.param_combos[0]->choose_index(r.position(1));
+        tonvane_test::drain_messages();
+        page.max_sliders[0]->setValue(90, juce::sendNotificationSync);
+        page.min_sliders[0]->setValue(10, juce::sendNotificationSync);
+        page.selector_pressed(&page.edit_button);
+        saved = r.stored("layout_0");
+    }
+
+    Page_Rig r(Page_Rig::Settings::kept);
+    const auto& model = r.layout->pages.getReference(0);
+    EXPECT_EQ(model.cols, 2);
+    EXPECT_EQ(model.rows, 2);
+    EXPECT_EQ(model.cells[0].param, r.p[1]->index);
+    EXPECT_EQ(model.cells[0].display, (int) UserLayout::vertical);
+    EXPECT_EQ(model.cells[0].min, 10);
+    EXPECT_EQ(model.cells[0].max, 90);
+    EXPECT_TRUE(model.cells[1].is_empty());
+    const auto names = r.layout->set_names(true, false);
+    EXPECT_EQ(names[0], "Page 1");
+    EXPECT_EQ(names[1], "[Page 2]");
+
+    // The view is built from the stored cells alone.
+    auto& page = *r.page;
+    page.set_page(0);
+    ASSERT_EQ(page.m_section_controls.size(), 4);
+    auto* control = dynamic_cast<nep_gui::LabelSlider*>(page.m_section_controls[0]);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->m_slider.getMinimum(), 10.0);
+    EXPECT_EQ(control->m_slider.getMaximum(), 90.0);
+
+    // Opening and closing the edit view without a change writes the same page again.
+    page.selector_pressed(&page.edit_button);
+    EXPECT_EQ(page.param_combos[0]->getSelectedItemIndex(), r.position(1));
+    EXPECT_EQ(page.min_sliders[0]->getValue(), 10.0);
+    EXPECT_EQ(page.max_sliders[0]->getValue(), 90.0);
+    page.selector_pressed(&page.edit_button);
+    EXPECT_EQ(r.stored("layout_0"), saved);
 }
 
 TEST(UserLayoutPage, UnknownParameterKeepsItsPlaceAndCellsAreReused)
@@ -214,6 +275,21 @@
     EXPECT_EQ(page.param_combos.size(), 96);
 }
 
+TEST(UserLayoutPage, AnUnknownParameterKeepsItsCellAfterARestart)
+{
+    {
+        Page_Rig r;
+        r.layout->save_page(0, 6, 5, { cell(r.p[0]->index), cell(999), cell(r.p[2]->index) });
+    }
+
+    Page_Rig r(Page_Rig::Settings::kept);
+    // The number is kept although nothing answers to it, and the next cell doesn't move up.
+    EXPECT_EQ(r.layout->pages.getReference(0).cells[1].param, 999);
+    r.page->set_page(0);
+    EXPECT_EQ(r.page->m_section_controls[1], nullptr);
+    EXPECT_EQ(r.page->m_params[2], r.p[2]);
+}
+
 TEST(UserLayoutPage, SnapshotsAreStoredThroughThePromptAndRecalledOnce)
 {
     Page_Rig r;
@@ -290,6 +366,46 @@
     EXPECT_EQ(snap.name, "Snapshot 1");
     EXPECT_TRUE(snap.is_empty());
     EXPECT_EQ(r.stored("layout_snapshot_0_0"), "");
+}
+
+TEST(UserLayoutPage, SnapshotsAreRecalledAndClearedAcrossRestarts)
+{
+    {
+        Page_Rig r;
+        r.layout->save_page(0, 2, 2, { cell(r.p[0]->index), cell(r.p[1]->index) });
+        r.page->set_page(0);
+        r.p[0]->set_val(10, false);
+        r.p[1]->set_val(20, false);
+        r.page->snapshot_selector.set_selected_item_index(0, false);
+        r.dialogs.push_texts(0, { "Warm, low: 1" }); // Store
+        r.page->rename(true);
+        r.answer();
+    }
+    {
+        Page_Rig r(Page_Rig::Settings::kept);
+        auto& page = *r.page;
+        const auto& snapshots = r.layout->pages.getReference(0).snapshots;
+        EXPECT_EQ(snapshots[0]->name, "Warm, low: 1");
+        EXPECT_EQ(snapshots[0]->values.size(), 2u);
+        EXPECT_TRUE(snapshots[1]->is_empty());
+
+        // The values read from the file reach the synth.
+        page.set_page(0);
+        r.p[0]->set_val(50, false);
+        r.p[1]->set_val(60, false);
+        r.w.engine->clear_curr_cc_vals(0);
+        r.w.clear();
+        page.selection_clicked(&page.snapshot_selector, 0, {}, 0);
+        EXPECT_EQ(r.w.sent(), tonvane_test::hex_bytes("B0 07 0A B0 08 14"));
+
+        page.snapshot_selector.set_selected_item_index(0, false);
+        r.dialogs.push_texts(2, { "whatever" }); // Clear
+        page.rename(true);
+        r.answer();
+    }
+
+    Page_Rig r(Page_Rig::Settings::kept);
+    EXPECT_TRUE(r.layout->pages.getReference(0).snapshots[0]->is_empty());
 }
 
 TEST(UserLayoutPage, ClearAndPasteActOnlyOnOk)
@@ -352,6 +468,31 @@
     EXPECT_EQ(cleared.snapshots[1]->values.at(":1"), 5);
 }
 
+TEST(UserLayoutPage, PastedAndClearedPagesStaySoAfterARestart)
+{
+    {
+        Page_Rig r;
+        auto& page = *r.page;
+        r.layout->save_page(0, 3, 2, { cell(r.p[0]->index), cell(r.p[1]->index) });
+        page.set_page(0);
+        page.buttonClicked(&page.copy_button);
+        page.set_page(2);
+        r.dialogs.push_button(0);
+        page.buttonClicked(&page.paste_button);
+        r.answer();
+        page.set_page(0);
+        r.dialogs.push_button(0);
+        page.buttonClicked(&page.clear_button);
+        r.answer();
+    }
+
+    Page_Rig r(Page_Rig::Settings::kept);
+    EXPECT_TRUE(r.layout->pages.getReference(0).is_empty());
+    const auto& pasted = r.layout->pages.getReference(2);
+    EXPECT_EQ(pasted.cells[0].param, r.p[0]->index);
+    EXPECT_EQ(pasted.cells[1].param, r.p[1]->index);
+}
+
 TEST(UserLayoutPage, WideEditGridShowsHalves)
 {
     Page_Rig r;
@@ -644,6 +785,24 @@
     EXPECT_EQ(reread.pages.getReference(2).name, "Page 3");
 }
 
+TEST(UserLayoutPage, APageNameWithSeparatorsSurvivesARestart)
+{
+    // The names are saved in one text, joined by commas. A backslash before a comma and one at the
+    // end of the name are the places where a wrong escape would shift the names that follow.
+    const juce::String name = "Leads\\, pads\\";
+    {
+        Page_Rig r;
+        r.dialogs.push_texts(0, { name });
+        r.page->selection_clicked(&r.page->page_selector, 1, {}, juce::ModifierKeys::shiftModifier);
+        r.answer();
+    }
+
+    Page_Rig r(Page_Rig::Settings::kept);
+    EXPECT_EQ(r.layout->pages.getReference(1).name, name);
+    EXPECT_EQ(r.layout->pages.getReference(2).name, "Page 3");
+    EXPECT_EQ(r.layout->set_names(true, false)[1], "[" + name + "]");
+}
+
 TEST(UserLayoutPage, APageWithAnApplicationStartsWithControlAllOff)
 {
     auto app = tonvane_test::start_without_processor(true);
